The synthetic scans are supposed to be reproducible from their seed, but makeScene leaves part of that to the compiler: the two random coordinates of an object's foot are drawn inside one argument list, so their order is unspecified and the same seed can place objects differently in two builds. Please give those draws a fixed order, column before row, and accept that builds which evaluated them the other way will move their objects once. The random choices for scenes, grain and sound tracks should also be kept apart from the painting, so the draw order is easy to check. All other draws must keep their present order.

The whole point of these painters is that a seed fixes the scan. The comment at the top of the code says so: every draw comes from a cv::RNG passed by reference, and the same seed with the same call order reproduces the scan exactly. That promise only holds if the order of the draws is fixed by the source, and in one place it is not.

The place is the object loop of makeScene. It builds foot as a cv::Point whose first constructor argument is rng.uniform(0, size.width) and whose second is int(horizon) + rng.uniform(0, size.height / 3). C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may therefore take the column from the generator first, and another may take the row offset first, and both are right.

An example shows the effect. Take a scene 400 wide and 300 high with horizon at 150, and suppose the generator's next two raw outputs are 1250 and 730. The integer form of cv::RNG::uniform reduces the raw output modulo the range. With the column first, foot is (1250 % 400, 150 + 730 % 100), which is (50, 180). With the row first, foot is (730 % 400, 150 + 1250 % 100), which is (330, 200). The object stands near the left border in one build and near the right border in the other.

The damage is limited to positions. Both orders consume the same two outputs, so the generator is in the same state afterwards, and the shade, the next object and everything drawn later agree between the builds. That makes the fault easy to miss, because two such scans look nearly alike, but it still means that a converter failure tied to one seed may not show up on another machine.

The smallest remedy is to pull the two draws into two local variables. That cures this case, but it leaves the reason why it went unnoticed. makeScene draws its noise fields at the top, the horizon after them, six objects' worth of values between calls to rectangle and ellipse, and the colour noise at the very end inside the channel loop. Checking the order of the draws means reading every painting line as well.

I therefore split makeScene into a planning step and painting steps. A ScenePlan holds everything random about a scene: the three luminance fields, the horizon, the objects and the colour noise for the three channels. planScene fills it, and planObject makes the choices for one object, one statement per draw. paintBackdrop, paintObject and colourScene then work from the plan and take no cv::RNG at all, so their signatures alone show that they cannot disturb the sequence.

Brace initialisation of foot would also force left-to-right evaluation, but the guarantee would then hang on a pair of braces that somebody could tidy back into parentheses. Separate assignments to foot.x and foot.y say the same thing in a way that is hard to undo by accident, and a short comment there gives the reason.

I have to pick one of the two orders. Column before row is the order in which the arguments are written, so it is what a reader already assumes. A compiler that evaluates left to right keeps its present scenes, and with the raw outputs above every build now gets (50, 180). A compiler that evaluates right to left moves its objects once. No choice avoids that for both kinds, because they disagree today.

Every other draw has to stay where it is in the sequence. The present order is the wobble field with cell 96, the ground field with cell 32, the fine field with cell 4, the horizon, the six objects, and three colour fields with cell 48. Moving the colour fields into the plan puts them ahead of the blur and the drawing of the objects in time, but none of those operations draws from rng, so the sequence is the same. Within an object the order remains width, height, foot, the dark or light decision, and then the shade. Alternation between ellipse for even indices and rectangle for odd ones also stays.

The cost is memory. Today each colour field is a temporary that dies after its channel, whereas the plan keeps all three float fields until the scene is done. For a test-data generator I consider that a fair price, and the plan is released when makeScene returns. The arithmetic that turns the fields into pixels is carried over with the same expressions and the same mix of float and double, so there is no reason for the values themselves to shift.

Grain gets the same treatment on a small scale. fillShade and paintPicture each allocate a float matrix and fill it with normal noise, one around the tinted level and the other around zero. A single function, drawGrain, can do this for both. It passes the same distribution, means and deviations to rng.fill on a matrix of the same size and channel count, so the draws are unchanged. fillShade must still return before drawing when the area is empty, and it does, since the call comes after that check.

The sound track mixes its two phases with the loop that paints the mask. Their draws are already ordered, because they are separate declarators, so here the gain is only that the choice and the waveform each have a name. SoundWave holds the phases and traceAmplitude gives the clamped amplitude at a row. With both phases at 0, row 0 has amplitude 0.5. In a 90-column band reach is 40, so half is 20 and the trace covers columns 25 to 65, both before and after. The phases must still be drawn after the two fillShade calls.

The comment in that loop needs care. It says that pieces painted separately join into one continuous trace because the amplitude depends on the absolute row. Each call draws its own phases, however, so the row alone is not enough: the pieces must have the same phases as well. The quad and single scans both pass 0 as the first row, so nothing depends on joining pieces today. I correct the statement and leave the behaviour alone, since a real remedy would change either the draws or the signature.

A test should build a scene from a fixed seed and compare it with a stored reference under more than one compiler, with a small tolerance because the image filters may round differently between builds. It should also check that the generator's state after makeScene matches the reference, which pins the number of draws. No public signature changes, so callers need no attention, but any stored scan made by a right-to-left compiler probably has to be regenerated; whether such files exist still has to be checked.

@@ -4,8 +4,10 @@
  * perforation holes, carrier ends and the blank canvas. Every random draw comes from a cv::RNG
  * passed by reference, so the order in which a caller invokes these functions decides the content
  * of a scan. A scan built from the same seed with the same call order is therefore reproduced
- * exactly. Areas are passed as cv::Mat headers, so painting a region of interest writes into the
- * parent image.
+ * exactly. For the same reason no two draws stand in one argument list, whose evaluation order C++
+ * leaves to the compiler; random choices are made in small functions of their own, apart from the
+ * painting that uses them. Areas are passed as cv::Mat headers, so painting a region of interest
+ * writes into the parent image.
  */
 #include "scangen.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scangen {
 
@@ -64,6 +67,14 @@
     return area.channels() == 1 ? cv::Scalar::all(1) : tint;
 }
 
+// Float field of Gaussian noise: one mean per channel, the same deviation in all of them.
+cv::Mat drawGrain(cv::Size size, int channels, const cv::Scalar& mean, double deviation, cv::RNG& rng)
+{
+    cv::Mat grain(size, CV_32FC(channels));
+    rng.fill(grain, cv::RNG::NORMAL, mean, cv::Scalar::all(deviation));
+    return grain;
+}
+
 // Smooth random field: cubic upsampling of coarse uniform noise.
 cv::Mat smoothNoise(cv::Size size, int cell, cv::RNG& rng)
 {
@@ -78,6 +89,115 @@
     return up(cv::Rect(cell, cell, size.width, size.height)).clone();
 }
 
+// One object of a scene, in scene pixels; foot is the middle of its lower edge.
+struct SceneObject {
+    bool box;             // a rectangle, otherwise an ellipse
+    int width, height;
+    cv::Point foot;
+    double shade;
+};
+
+// Everything random about a scene. Painting from a plan draws nothing, so planScene and planObject
+// alone decide the order of the draws.
+struct ScenePlan {
+    cv::Mat wobble, ground, fine;
+    double horizon;
+    std::vector<SceneObject> objects;
+    std::vector<cv::Mat> colourNoise;   // blue, green, red
+};
+
+SceneObject planObject(cv::Size size, double horizon, bool box, cv::RNG& rng)
+{
+    SceneObject object;
+    object.box = box;
+    object.width = rng.uniform(size.width / 20, size.width / 5);
+    object.height = rng.uniform(size.height / 8, size.height / 2);
+    // Column first, then row: as arguments of one cv::Point constructor call the two draws would
+    // come in an order of the compiler's choosing.
+    object.foot.x = rng.uniform(0, size.width);
+    object.foot.y = int(horizon) + rng.uniform(0, size.height / 3);
+    // About 70 % of the objects are dark.
+    const bool dark = rng.uniform(0.0, 1.0) < 0.7;
+    object.shade = dark ? rng.uniform(0.05, 0.3) : rng.uniform(0.7, 0.95);
+    return object;
+}
+
+ScenePlan planScene(cv::Size size, cv::RNG& rng)
+{
+    ScenePlan plan;
+    plan.wobble = smoothNoise(size, 96, rng);
+    plan.ground = smoothNoise(size, 32, rng);
+    plan.fine = smoothNoise(size, 4, rng);
+    // The horizon lies 35 % to 60 % of the way down.
+    plan.horizon = size.height * rng.uniform(0.35, 0.6);
+    // Six objects standing on or below the horizon, ellipses and rectangles in turn.
+    for (int i = 0; i < 6; ++i)
+        plan.objects.push_back(planObject(size, plan.horizon, i % 2 != 0, rng));
+    for (int i = 0; i < 3; ++i)
+        plan.colourNoise.push_back(smoothNoise(size, 48, rng));
+    return plan;
+}
+
+// Paints sky and ground into lum, and 1 for sky and 0 for ground into sky. The wobble field moves
+// the horizon by up to 30 px either way.
+void paintBackdrop(const ScenePlan& plan, cv::Mat& lum, cv::Mat& sky)
+{
+    for (int r = 0; r < lum.rows; ++r)
+        for (int c = 0; c < lum.cols; ++c) {
+            const bool above = r < plan.horizon + 60 * (plan.wobble.at<float>(r, c) - 0.5);
+            sky.at<float>(r, c) = above ? 1.f : 0.f;
+            // Sky brightness falls from 0.9 at the top row to 0.6 at the horizon; ground ranges
+            // from 0.25 to 0.6 with its texture.
+            lum.at<float>(r, c) = above ? float(0.9 - 0.3 * r / plan.horizon)
+                                        : float(0.25 + 0.35 * plan.ground.at<float>(r, c));
+        }
+}
+
+void paintObject(cv::Mat& lum, const SceneObject& object)
+{
+    const int width = object.width, height = object.height;
+    const cv::Point foot = object.foot;
+    const cv::Scalar shade(object.shade);
+    if (object.box)
+        cv::rectangle(lum, cv::Rect(foot.x - width / 2, foot.y - height, width, height), shade, cv::FILLED);
+    else
+        cv::ellipse(lum, foot - cv::Point(0, height / 2), cv::Size(width / 2, height / 2), 0, 0, 360,
+                    shade, cv::FILLED, cv::LINE_AA);
+}
+
+// Blue sky, green-brown ground, and a little colour noise.
+cv::Mat colourScene(const ScenePlan& plan, const cv::Mat& lum, const cv::Mat& sky)
+{
+    std::vector<cv::Mat> bgr{lum + 0.12 * sky - 0.04, lum + 0.03, lum - 0.08 * sky + 0.03};
+    for (size_t i = 0; i < bgr.size(); ++i) {
+        bgr[i] += 0.08 * (plan.colourNoise[i] - 0.5);
+        clampInto(bgr[i], 0, 1);
+    }
+    cv::Mat scene;
+    cv::merge(bgr, scene);
+    return scene;
+}
+
+// The random part of a sound track's waveform: the phases of its slow and its fast wave.
+struct SoundWave {
+    double slow, fast;
+};
+
+SoundWave drawSoundWave(cv::RNG& rng)
+{
+    SoundWave wave;
+    wave.slow = rng.uniform(0.0, 6.3);
+    wave.fast = rng.uniform(0.0, 6.3);
+    return wave;
+}
+
+// Half width of the trace at a row, as a share of the widest one allowed: 0.05 to 1.
+double traceAmplitude(const SoundWave& wave, double row)
+{
+    const double amp = 0.5 + 0.3 * std::sin(row / 6.1 + wave.slow) + 0.15 * std::sin(row / 1.9 + wave.fast);
+    return std::clamp(amp, 0.05, 1.0);
+}
+
 }  // namespace
 
 // Fills the area with Gaussian noise of the shade's mean, times the tint per channel, and its
@@ -87,8 +207,8 @@
 {
     if (area.empty())
         return;
-    cv::Mat noise(area.size(), CV_32FC(area.channels()));
-    rng.fill(noise, cv::RNG::NORMAL, shade.level * channelTint(area, tint), cv::Scalar::all(shade.grain));
+    const cv::Mat noise = drawGrain(area.size(), area.channels(), shade.level * channelTint(area, tint),
+                                    shade.grain, rng);
     cv::Mat samples;
     noise.convertTo(samples, area.type());
     clampInto(samples, shade.lo, shade.hi);
@@ -101,48 +221,17 @@
 {
     // A landscape: sky fading towards a wavy horizon, textured ground, a few
     // dark and light objects standing on it, fine texture over everything.
-    const cv::Mat wobble = smoothNoise(size, 96, rng), ground = smoothNoise(size, 32, rng);
-    const cv::Mat fine = smoothNoise(size, 4, rng);
-    // The horizon lies 35 % to 60 % of the way down, and the wobble field moves it by up to 30 px
-    // either way.
-    const double horizon = size.height * rng.uniform(0.35, 0.6);
+    const ScenePlan plan = planScene(size, rng);
+    // Nothing below draws from rng.
     cv::Mat lum(size, CV_32F), sky(size, CV_32F);
-    for (int r = 0; r < size.height; ++r)
-        for (int c = 0; c < size.width; ++c) {
-            const bool above = r < horizon + 60 * (wobble.at<float>(r, c) - 0.5);
-            sky.at<float>(r, c) = above ? 1.f : 0.f;
-            // Sky brightness falls from 0.9 at the top row to 0.6 at the horizon; ground ranges
-            // from 0.25 to 0.6 with its texture.
-            lum.at<float>(r, c) = above ? float(0.9 - 0.3 * r / horizon)
-                                        : float(0.25 + 0.35 * ground.at<float>(r, c));
-        }
-    // Six objects standing on or below the horizon: even i draws an ellipse and odd i a rectangle,
-    // and about 70 % of them are dark.
-    for (int i = 0; i < 6; ++i) {
-        const int width = rng.uniform(size.width / 20, size.width / 5);
-        const int height = rng.uniform(size.height / 8, size.height / 2);
-        const cv::Point foot(rng.uniform(0, size.width), int(horizon) + rng.uniform(0, size.height / 3));
-        const cv::Scalar shade(rng.uniform(0.0, 1.0) < 0.7 ? rng.uniform(0.05, 0.3) : rng.uniform(0.7, 0.95));
-        if (i % 2)
-            cv::rectangle(lum, cv::Rect(foot.x - width / 2, foot.y - height, width, height), shade, cv::FILLED);
-        else
-            cv::ellipse(lum, foot - cv::Point(0, height / 2), cv::Size(width / 2, height / 2), 0, 0, 360,
-                        shade, cv::FILLED, cv::LINE_AA);
-    }
+    paintBackdrop(plan, lum, sky);
+    for (const SceneObject& object : plan.objects)
+        paintObject(lum, object);
     cv::GaussianBlur(lum, lum, cv::Size(0, 0), 1.5);
     // Fine texture adds at most 0.06 either way before the clamp.
-    lum += 0.12 * (fine - 0.5);
+    lum += 0.12 * (plan.fine - 0.5);
     clampInto(lum, 0, 1);
-
-    // Blue sky, green-brown ground, and a little colour noise.
-    std::vector<cv::Mat> bgr{lum + 0.12 * sky - 0.04, lum + 0.03, lum - 0.08 * sky + 0.03};
-    for (auto& channel : bgr) {
-        channel += 0.08 * (smoothNoise(size, 48, rng) - 0.5);
-        clampInto(channel, 0, 1);
-    }
-    cv::Mat scene;
-    cv::merge(bgr, scene);
-    return scene;
+    return colourScene(plan, lum, sky);
 }
 
 // Paints a scene crop into the area: scene values v in 0 to 1 are mapped to pictureLo + v
@@ -158,9 +247,7 @@
         values = scene.clone();
     values = values * (tone.pictureHi - tone.pictureLo) + cv::Scalar::all(tone.pictureLo);
     values = values.mul(cv::Mat(values.size(), values.type(), channelTint(area, tone.tint)));
-    cv::Mat grain(values.size(), values.type());
-    rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(tone.pictureGrain));
-    values += grain;
+    values += drawGrain(values.size(), values.channels(), cv::Scalar::all(0), tone.pictureGrain, rng);
     cv::Mat samples;
     values.convertTo(samples, area.type());
     clampInto(samples, tone.pictureFloor, 255);
@@ -177,16 +264,14 @@
     // The trace stays 5 columns clear of either border, so the band's edge
     // columns are dark along the whole strip.
     const double centre = (band.cols - 1) / 2.0, reach = band.cols / 2.0 - 5;
-    const double phase1 = rng.uniform(0.0, 6.3), phase2 = rng.uniform(0.0, 6.3);
+    const SoundWave wave = drawSoundWave(rng);
     cv::Mat mask = cv::Mat::zeros(band.size(), CV_8U);
     for (int r = 0; r < band.rows; ++r) {
-        // The amplitude depends on the absolute row firstRow + r, so band pieces painted
-        // separately join into one continuous trace.
-        const double t = firstRow + r;
-        double amp = 0.5 + 0.3 * std::sin(t / 6.1 + phase1) + 0.15 * std::sin(t / 1.9 + phase2);
+        // The amplitude depends on the absolute row firstRow + r and on the phases drawn above, so
+        // band pieces painted separately join only if their phases are the same.
         // For a 90-column band, centre is 44.5 and reach 40; full amplitude gives columns 5 to 85,
         // cut to 84 by the bound below, so columns 0 to 4 and 85 to 89 stay dark.
-        int half = int(std::lround(reach * std::clamp(amp, 0.05, 1.0)));
+        int half = int(std::lround(reach * traceAmplitude(wave, firstRow + r)));
         int c0 = int(std::lround(centre)) - half, c1 = int(std::lround(centre)) + half;
         mask.row(r).colRange(std::max(c0, 5), std::min(c1, band.cols - 6) + 1) = 255;
     }
